The text tests barely touch the ends of the page-byte ranges. A general's name is checked to close at 0xC5 but not at 0xC0, an item's name has no page byte above 0xC5, and the paged talk codes are tried on page 0xB1 of a plain edition. A reader or writer that gets a boundary wrong by one could therefore pass these cases and still damage names when they are saved. Cover the boundary values for fixed, closed and talk texts, round-trip each page that a reader accepts, and include talk texts of an extended edition.

The readers disagree on purpose about which bytes are page bytes. `general_name_rule` stops at 0xBF, `record_name_rule` goes up to 0xFE, and a fixed field takes 0xB0 and everything above it. A talk text accepts 0xB0-0xBC in a plain edition and 0xB0-0xBF in an extended one. Those limits are the part most easily broken by a careless comparison, so the tests should sit directly on them.

The present closed-name cases come close but miss the edge. The byte that closes a general's name is 0xC5, and the same 0xC5 is then used as a page byte of an item's name. A general rule that wrongly accepted 0xC0 as a page byte would still close at 0xC5, and a record rule that stopped at 0xC5 would still read the item case. Neither mistake would be caught by those two rows.

I add rows whose bytes are the limits themselves. For the general rule, the bytes 0xBF, 0x12, 0xC0, 0x10 must give the single character (0xBF, 0x12) and a size of 3, because 0xC0 closes the name and counts as read. If 0xBF were wrongly taken as a closing byte, the name would be empty with size 1. If 0xC0 were wrongly taken as a page byte, a second character (0xC0, 0x10) would appear. For the record rule, 0xFE, 0x12, 0xC0, 0x13, 0xFF gives two characters and size 5. The last new row there checks the lower end: 0xAF is a plain code of page 0, so the name has one character and size 2 with its closing byte.

The fixed-text tables get the same treatment at the lower end. Reading 0xAF, 0xB0, 0x20, 0xAF must give (0, 0xAF), (0xB0, 0x20) and (0xB0, 0xAF), which places the boundary between 0xAF and 0xB0. On the writing side, the existing row with code 0xB5 shows that a high code gets its page byte again. The new row shows the opposite for 0xAF on page 0xFF: the field is 0xFF, 0x20, 0xAF and one filler byte, with no second page byte.

The talk loop expects `text[1]` to be on page 0xB1 whatever the code is, and its reading leaves the `vexal` argument at its default. Page 0xB1 is a page byte in both editions, so the same stored bytes must read the same with `vexal` set. One more expectation in that loop pins this down for each code it tries.

That still leaves the other pages, so I want a separate test that walks them. I considered adding a page loop around the existing code loops, but that would multiply every code by every page and make the failure messages harder to read. A single text per page is enough: 0x20, then 0xB5, then 0x21. It needs a page byte at the start, a repeated one before 0xB5, and none before 0x21, so it exercises both the repetition and the page staying current.

The new test skips a page where a rule does not accept it, using `page_last` for the closed names and the two talk limits for the editions. For page 0xBF in an extended edition, the stored bytes 0xBF, 0x20, 0xBF, 0xB5, 0x21, 0xFF read as three characters with size 6 and write back unchanged. I use `read_talk_text` there because it also reports the size and whether the text closed by itself.

A skipped talk page would say nothing about a plain edition that wrongly accepts it, so 0xBD-0xBF get a check of their own. In a plain edition, such a byte followed by 0x20 must read as two characters rather than one. I compare the count only, since that alone separates a plain code from a page byte. The expectations follow the documented behaviour of the readers and writers, so no production code should need to change.

@@ -23,6 +23,7 @@
         {"a page byte in the last byte ends the name", {0x0A, 0xB1, 0x20}, 2, {{0, 0x0A}}},
         {"the width may exceed the span", {0xB0, 0x21, 0xB2}, 8, {{0xB0, 0x21}}},
         {"every byte from B0 up is a page byte", {0xFF, 0x20, 0xC5, 0x10}, 4, {{0xFF, 0x20}, {0xC5, 0x10}}},
+        {"AF is a plain code and B0 a page byte", {0xAF, 0xB0, 0x20, 0xAF}, 4, {{0, 0xAF}, {0xB0, 0x20}, {0xB0, 0xAF}}},
         {"zero width", {0xB0, 0x20}, 0, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(nes::decode_fixed_text(c.field, c.width), c.text) << c.what;
@@ -41,6 +42,7 @@
         {"a long text stops at the width", {{0xB0, 0x20}, {0xB0, 0x21}, {0xB0, 0x22}}, 2, {0xB0, 0x20}},
         {"empty text is all filler", {}, 3, {0x0A, 0x0A, 0x0A}},
         {"a code from B0 up gets its page byte again", {{0xB2, 0x20}, {0xB2, 0xB5}}, 5, {0xB2, 0x20, 0xB2, 0xB5, 0x0A}},
+        {"a code of AF does not", {{0xFF, 0x20}, {0xFF, 0xAF}}, 4, {0xFF, 0x20, 0xAF, 0x0A}},
     };
     for (const auto& c : cases) {
         bytes_t field(c.width + 2, 0x77);
@@ -95,6 +97,11 @@
          {{0xB0, 0x12}}},
         {"the same byte is a page byte of an item's", nes::record_name_rule, {0xB0, 0x12, 0xC5, 0x10, 0xFF}, 5,
          {{0xB0, 0x12}, {0xC5, 0x10}}},
+        {"BF is a general's last page byte and C0 closes", nes::general_name_rule, {0xBF, 0x12, 0xC0, 0x10}, 3,
+         {{0xBF, 0x12}}},
+        {"FE is an item's last page byte", nes::record_name_rule, {0xFE, 0x12, 0xC0, 0x13, 0xFF, 0x10}, 5,
+         {{0xFE, 0x12}, {0xC0, 0x13}}},
+        {"AF is a plain code", nes::general_name_rule, {0xAF, 0xFF, 0x10}, 2, {{0, 0xAF}}},
         {"a page byte directly before 0xFF takes it as its code", nes::record_name_rule, {0xB1, 0xFF, 0xFF}, 3,
          {{0xB1, 0xFF}}},
         {"the image's end stops an unclosed name", nes::record_name_rule, {0x10, 0x11}, 2,
@@ -155,6 +162,46 @@
         ASSERT_EQ(text.size(), 2u) << "talk " << code;
         EXPECT_EQ(text[1], (nes::char_code_t{0xB1, static_cast<std::uint8_t>(code)})) << "talk " << code;
         EXPECT_EQ(nes::encode_talk_text(text), std::optional<bytes_t>(stored)) << "talk " << code;
+        EXPECT_EQ(nes::decode_talk_text(std::span<const std::uint8_t>(stored), 0, true), text) << "extended " << code;
+    }
+}
+
+// Each reader has its own range of page bytes; every page in it must come back
+// from the writer. The page byte stands again before 0xB5, not before 0x21.
+TEST(NameWriters, EveryPageAReaderAcceptsWritesBack) {
+    for (int page = 0xB0; page <= 0xFF; ++page) {
+        const auto p = static_cast<std::uint8_t>(page);
+        const game_text_t expected{{p, 0x20}, {p, 0xB5}, {p, 0x21}};
+        const bytes_t field{p, 0x20, p, 0xB5, 0x21};
+        const auto fixed = nes::decode_fixed_text(field, field.size());
+        EXPECT_EQ(fixed, expected) << "fixed page " << page;
+        bytes_t back(field.size(), 0x77);
+        nes::encode_fixed_text(back, fixed, back.size());
+        EXPECT_EQ(back, field) << "fixed page " << page;
+
+        bytes_t stored = field;
+        stored.push_back(0xFF);
+        for (const auto& rule : {nes::general_name_rule, nes::record_name_rule}) {
+            if (page > rule.page_last) continue;
+            const nes::rom_t rom(stored, 0);
+            const auto read = nes::read_closed_name(rom, 0, 0, rule);
+            EXPECT_EQ(read.name, expected) << "closed page " << page;
+            EXPECT_EQ(read.size, stored.size()) << "closed page " << page;
+            EXPECT_EQ(nes::encode_closed_name(read.name), stored) << "closed page " << page;
+        }
+        for (const bool vexal : {false, true}) {
+            if (page > (vexal ? 0xBF : 0xBC)) continue;
+            const auto read = nes::read_talk_text(stored, 0, vexal);
+            EXPECT_EQ(read.text, expected) << "talk page " << page;
+            EXPECT_EQ(read.size, stored.size()) << "talk page " << page;
+            EXPECT_TRUE(read.closed) << "talk page " << page;
+            EXPECT_EQ(nes::encode_talk_text(read.text), std::optional<bytes_t>(stored)) << "talk page " << page;
+        }
+        // A plain edition reads 0xBD-0xBF as codes: two characters, not one.
+        if (page >= 0xBD && page <= 0xBF) {
+            const bytes_t codes{p, 0x20, 0xFF};
+            EXPECT_EQ(nes::read_talk_text(codes, 0).text.size(), 2u) << "plain talk " << page;
+        }
     }
 }
 
